The engine check can hang. If the Docker engine's process is alive but has stopped accepting connections, and its socket's queue is full, the check waits in connect for as long as the engine stays stuck, so its callers get no answer at all. The check should give up after a few seconds, even if signals arrive while it waits. It should then report the engine as it does for other failed connects: not running where dockerd is installed, otherwise not installed. The detail text should say that the connection timed out. Results for connects that finish promptly must stay the same.

The check exists to tell a caller why the engine cannot be used, and that only helps if the check always returns. Today connectErrnoOf opens a blocking AF_UNIX stream socket and calls connect on it in a do/while loop that repeats on EINTR. Nothing in that loop limits the waiting time, so the function returns only when the kernel decides the connect one way or the other.

For most states of the engine that decision is immediate. A missing socket file gives ENOENT, a socket file without a listener gives ECONNREFUSED, and a listener with room in its queue gives success even before it calls accept. The exception is a listener whose queue of unaccepted connections is full. On Linux a blocking connect to such a Unix socket sleeps until the listener accepts something, and a daemon that is deadlocked or stopped never does.

A small example shows it. Suppose a process listens on /tmp/x.sock with a backlog of 0, one client is already connected but not accepted, and checkEngine is called with that path and installed true. Under the present loop connect sleeps, rc is never assigned, and checkEngine does not return while the listener stays stuck. With a limit, connect fails after three seconds, err becomes ETIMEDOUT, and the result is notRunning with the detail "connect /tmp/x.sock: connection timed out".

The classification itself needs no new branch. classifyEngineConnect already sends every errno other than 0, EACCES and EPERM to notRunning or notInstalled, depending on whether the binary was found. An engine that accepts no connection is as useless to the caller as a stopped one, and the contract in the header says that such failures mean no engine answers. So ETIMEDOUT lands in the right place, and only the comment there should name the case.

I considered making the socket non-blocking. For a Unix socket with a full queue, connect then fails at once with EAGAIN and leaves nothing in progress, so poll has nothing to wait for. I would either have to report a briefly busy engine as not running, or sleep and retry in a loop. Setting SO_SNDTIMEO is simpler, because on Linux that option also limits a blocking connect, and the kernel still wakes the caller as soon as the queue has room.

A timeout set once would not be enough, because of the EINTR loop. Each new connect call would start with the full timeout again, so a process that receives a signal every second could still wait without end. I therefore compute one deadline on steady_clock before the first attempt and set the remaining time before each attempt. If a signal arrives two seconds into the wait, the next connect may sleep for about one second more, whereas the present loop would simply start another unlimited wait.

The remaining time has one trap. A timeval of zero in SO_SNDTIMEO means no timeout, not an immediate one. If a signal arrives just as the deadline passes, the remainder in microseconds can be zero, and passing it on would bring back the unlimited wait. A negative remainder would be wrong as well. So connectBy returns ETIMEDOUT itself when the remainder is zero or less, before it touches the socket option.

When the timeout expires on a Unix socket, connect fails with EAGAIN. Its text, "resource temporarily unavailable", would be misleading in a log, since it suggests a shortage in the calling process. I translate it to ETIMEDOUT inside connectBy. The translation is safe there because the socket is blocking and has a nonzero timeout, so EAGAIN can only mean that the time ran out. The remaining errno values go back unchanged, so a missing or refused socket keeps its present result and detail.

The limit needs a value. Since a connect to a local socket normally finishes at once, any limit of a second or more is generous for a healthy engine. Three seconds leaves room for an engine that is overloaded for a moment, and it is still short enough for a caller that waits for the answer. The cost is that an engine whose queue stays full for longer than that is called not running although it may recover later. I accept that, because the caller can check again, whereas today it cannot continue at all.

Setting the option can fail in principle. connectBy then returns the errno of setsockopt, just as connectErrnoOf returns the errno when the socket cannot be created. Carrying on without the limit would hide the failure and allow the hang again. With a valid descriptor and a remainder of at most three seconds I do not expect this path to be taken in practice.

Callers need no change. The signatures of checkEngine and classifyEngineConnect stay as they are, and a successful connect still gives usable with an empty detail. The app uses the result of checkEngine to decide whether it can work with the engine's objects, and the passthrough backend turns it into a sentinel error, so both now receive an ordinary notRunning or notInstalled instead of waiting. The limit stays an internal constant, because no caller has a reason to choose its own.

A test should listen with a backlog of 0, fill the queue with one client, and call checkEngine with installed true and then false. It should expect notRunning and notInstalled, each with the timed out detail. A second case could deliver signals during the wait through a handler that does nothing, and assert that the call still ends close to the limit. The existing check that a listening socket is usable with an empty detail guards the normal path.

@@ -1,16 +1,19 @@
 /*
  * Decides whether the container engine can be used. It tries to connect to the engine's Unix
- * socket and classifies the errno together with whether a dockerd binary was found. Each outcome
- * maps to a sentinel error and to a process exit status, and back again, so the result can be read
- * from an error or from a child's exit code.
+ * socket, waiting a limited time for an engine that accepts nothing, and classifies the errno
+ * together with whether a dockerd binary was found. Each outcome maps to a sentinel error and to a
+ * process exit status, and back again, so the result can be read from an error or from a child's
+ * exit code.
  */
 #include "common/engine_access.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,13 +35,47 @@
 EngineAccess classifyEngineConnect(int connectErrno, bool installed) {
   if (connectErrno == 0) return EngineAccess::usable;
   // A permission refusal is reported as such whether or not the engine is installed. Any other
-  // failure, such as a missing socket or a refused connection, is split by whether the binary was
-  // found.
+  // failure, such as a missing socket, a refused connection or a connect that timed out, is split
+  // by whether the binary was found. An engine that hangs without accepting connections therefore
+  // counts as not running: it is of no more use to the caller than a stopped one.
   if (connectErrno == EACCES || connectErrno == EPERM) return EngineAccess::noPermission;
   return installed ? EngineAccess::notRunning : EngineAccess::notInstalled;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may wait for the engine. A connect to a Unix socket is decided at once unless
+// the listener's queue of unaccepted connections is full, so only an engine that has stopped
+// accepting, or is badly overloaded, reaches this limit.
+constexpr std::chrono::seconds kConnectLimit{3};
+
+// Limits how long a connect() on fd may block. Returns 0, or the errno of setsockopt().
+int setConnectTimeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  // On Linux the send timeout also applies to connect().
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// Connects the blocking socket fd to addr. Returns 0, or the errno of the failure; ETIMEDOUT when
+// the deadline passes first.
+int connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is set anew for each attempt, so that signals cannot prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would mean no timeout at all, so a deadline that has passed ends here.
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (const int err = setConnectTimeout(fd, left); err != 0) return err;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // A Unix socket reports an expired send timeout as EAGAIN, whose text would mislead in a log.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 int connectErrnoOf(std::string_view path) {
   sockaddr_un addr{};
@@ -49,11 +86,7 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return errno;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return connectBy(fd.get(), addr, Clock::now() + kConnectLimit);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 EngineCheck checkEngine(std::string_view socketPath, bool installed) {
   const int err = connectErrnoOf(socketPath);
   EngineCheck check{classifyEngineConnect(err, installed), {}};
-  // detail stays empty when the connect succeeded.
+  // detail stays empty when the connect succeeded. For an engine that accepted nothing within
+  // kConnectLimit, err is ETIMEDOUT and detail ends in "connection timed out".
   if (err != 0) check.detail = osError("connect", socketPath, err).message();
   return check;
 }
